The lock tests take and release the chart's named locks only through explicit Lock and Unlock calls. CDMLockHold, the class that holds a lock for a scope, has no coverage here. If it released too much, released too late or escaped the order checker, these tests would still pass.

Please cover scoped holds. Each lock pair in the order table should give the same verdict when it is taken through scoped holds. Nested scoped holds on one lock should each give back a single hold, and the lock should be free for another thread once the outer scope ends.

CDMLockHold is a small class: its constructor calls Lock on the CDMLock it is given, with no time limit, and its destructor calls Unlock if that Lock succeeded. It is the form that code should prefer, because an early return or an exception cannot skip the release. The tests never construct one, so they say nothing about whether it behaves like the explicit calls.

Three properties matter for a scoped hold. It must keep other threads out for as long as its scope lasts, it must give back exactly one hold when the scope ends, and the order checker must see it as it sees a plain Lock. The first two belong in a test of their own. The third fits the existing table of lock pairs, which already states which orders are breaches.

I extend CheckerFlagsOnlyTheWrongOrders instead of writing a second table. Today each row constructs two CDMLock objects, calls Lock on the first and then the second, and unlocks them in reverse. A separate scoped test would have to repeat the rows, and the two lists could drift apart when an order rule changes. An inner loop over a scoped flag runs every row in both forms against the same expected value.

In the scoped form, both holds are declared in one statement, holdFirst before holdSecond. Construction therefore takes the locks in the order of the row, and destruction releases them in reverse, which matches the explicit branch. The holds live only inside the braces of the if, so both locks are released before TakeOrderBreaches is called. The CDMLock objects are constructed afresh for each form, so neither form depends on objects that the other has used.

Take the row with DMLOCK_STREAM first, DMLOCK_STREAMRUN second and breach set to true. With the present lines, "tdlock" is locked while "tdstream" is held, the list of breaches is not empty, and its first entry has to contain "tdlock". With the new lines, that happens once through Lock and once through the holds, and both passes have to meet the same two checks. The reversed row, DMLOCK_STREAMRUN then DMLOCK_STREAM, has to leave the list empty in both passes.

The second pass relies on TakeOrderBreaches forgetting what it returns, and on a repeated breach being recorded again. The interface promises both: the call returns the breaches seen since the last call, and only the message on standard error is limited to one. So a wrong pair yields an entry in the explicit pass and a new one in the scoped pass. A right pair cannot inherit an entry from the pass before it, because every pass drains the list before its checks.

A failure message that gives only the two names would no longer identify the pass that failed. I therefore append the form to the text, so a failing row reads, for example, "tdstream then tdlock in scoped holds" or "tdstream then tdlock with Lock". The check on the breach text stays the same and now runs for both forms.

For the release behaviour, I nest two holds on one CDMLock named DMLOCK_ROUTEWRITE. HeldByThisThread lists a name once per hold, so the list has to contain "tdroutewrite" twice inside the inner scope and once after that scope ends. The list alone is only bookkeeping, though. Between the two scope ends I also have another thread try the lock for 20 milliseconds and expect it to fail, because the outer hold is still in force. If the inner hold released everything, that attempt would succeed.

Once the outer scope ends, the list has to be empty and another thread has to get the lock within 1000 milliseconds. TearDown also checks for an empty list, but it runs after the test body, when every local hold is gone anyway. Checking right after the closing brace ties the release to the end of the scope, while the CDMLock itself is still alive. The attempt from another thread confirms that the mutex is really free and that the list has not merely been cleared.

Trying a lock from another thread is something SameNameIsOneLockAcrossObjectsAndThreads already does twice, with two lambdas that differ only in the wait, 20 against 1000. Two more copies for the scoped test would make four, so I put the attempt into one helper, OtherThreadCanTake, which takes the name and the wait. It releases the lock if it got it, as the lambdas do, and returns a plain bool. The join comes before the return, so the bool needs no atomic.

The existing test keeps its meaning with the helper. While its thread has the lock twice, the attempt with 20 has to fail, and the message "another thread got a lock this thread holds" stays. After both holds are released and the third Unlock has returned false, the attempt with 1000 has to succeed. The initial value of -1 in got disappears, but it only marked a thread that had not run, and the helper always joins its thread before it reads the result.

I do not try to test the case where the Lock inside CDMLockHold fails. The hold waits without a limit, so a test could not provoke that failure without blocking. The waits also stay as they are: 20 milliseconds is the price of each expected failure, and 1000 is only an upper bound for an attempt that should succeed at once. Finally, I include <vector> directly, since the new test builds std::vector<std::string> values and the file should not depend on another header for that type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chart/DMLock.h"
 
@@ -19,6 +20,19 @@
   void TearDown() override { EXPECT_TRUE(CDMLock::HeldByThisThread().empty()); }
 };
 
+// Whether a thread other than the calling one gets the named lock within dwMilliseconds. That
+// thread releases the lock again before this returns.
+bool OtherThreadCanTake(const char* name, DWORD dwMilliseconds) {
+  bool got = false;
+  std::thread other([&] {
+    CDMLock theirs(name);
+    got = theirs.Lock(dwMilliseconds) ? true : false;
+    if (got) theirs.Unlock();
+  });
+  other.join();
+  return got;
+}
+
 // Two objects with the same name share one recursive lock, so this thread can take it twice.
 // Another thread must fail a short wait on it until both holds are released, and then succeed.
 TEST_F(LockOrder, SameNameIsOneLockAcrossObjectsAndThreads) {
@@ -27,25 +41,12 @@
   ASSERT_TRUE(mine.Lock());
   // The window thread re-enters it through another object of the same name.
   ASSERT_TRUE(again.Lock());
-  std::atomic<int> got{-1};
-  std::thread other([&] {
-    CDMLock theirs(DMLOCK_ROUTEWRITE);
-    got = theirs.Lock(20) ? 1 : 0;
-    if (got) theirs.Unlock();
-  });
-  other.join();
-  EXPECT_EQ(got.load(), 0) << "another thread got a lock this thread holds";
+  EXPECT_FALSE(OtherThreadCanTake(DMLOCK_ROUTEWRITE, 20)) << "another thread got a lock this thread holds";
   EXPECT_TRUE(again.Unlock());
   EXPECT_TRUE(mine.Unlock());
   // Both holds are already released, so a third Unlock must return false.
   EXPECT_FALSE(mine.Unlock()) << "unlocking a lock not held";
-  std::thread later([&] {
-    CDMLock theirs(DMLOCK_ROUTEWRITE);
-    got = theirs.Lock(1000) ? 1 : 0;
-    if (got) theirs.Unlock();
-  });
-  later.join();
-  EXPECT_EQ(got.load(), 1);
+  EXPECT_TRUE(OtherThreadCanTake(DMLOCK_ROUTEWRITE, 1000));
 }
 
 // Holding one name must not block another thread from taking a lock of a different name.
@@ -69,8 +70,9 @@
   bool breach;
 };
 
-// Each pair is taken in the given order and then released. Only the pairs marked as breaches may
-// record one, and the breach text must name the lock taken second.
+// Each pair is taken in the given order and then released, once with Lock and Unlock and once with
+// scoped holds. Only the pairs marked as breaches may record one, and the breach text must name the
+// lock taken second.
 TEST_F(LockOrder, CheckerFlagsOnlyTheWrongOrders) {
   const OrderCase cases[] = {
       {DMLOCK_STREAMRUN, DMLOCK_STREAM, false},    {DMLOCK_STREAM, DMLOCK_STREAMRUN, true},
@@ -79,15 +81,22 @@
       {DMLOCK_STREAMRUN, DMLOCK_ABORT, false},
   };
   for (const OrderCase& c : cases) {
-    CDMLock first(c.first), second(c.second);
-    first.Lock();
-    second.Lock();
-    second.Unlock();
-    first.Unlock();
-    const auto breaches = CDMLock::TakeOrderBreaches();
-    EXPECT_EQ(!breaches.empty(), c.breach) << c.first << " then " << c.second;
-    if (c.breach && !breaches.empty()) {
-      EXPECT_NE(breaches[0].find(c.second), std::string::npos) << breaches[0];
+    for (const bool scoped : {false, true}) {
+      CDMLock first(c.first), second(c.second);
+      if (scoped) {
+        CDMLockHold holdFirst(first), holdSecond(second);
+      } else {
+        first.Lock();
+        second.Lock();
+        second.Unlock();
+        first.Unlock();
+      }
+      const auto breaches = CDMLock::TakeOrderBreaches();
+      EXPECT_EQ(!breaches.empty(), c.breach)
+          << c.first << " then " << c.second << (scoped ? " in scoped holds" : " with Lock");
+      if (c.breach && !breaches.empty()) {
+        EXPECT_NE(breaches[0].find(c.second), std::string::npos) << breaches[0];
+      }
     }
   }
 }
@@ -119,4 +128,21 @@
   a.Unlock();
 }
 
+// A CDMLockHold counts as one hold of its lock until its scope ends. The inner one gives back only
+// its own hold, and once the outer one ends the lock is free for another thread.
+TEST_F(LockOrder, ScopedHoldsGiveBackOneHoldEachWhenTheirScopeEnds) {
+  CDMLock lock(DMLOCK_ROUTEWRITE);
+  {
+    CDMLockHold outer(lock);
+    {
+      CDMLockHold inner(lock);
+      EXPECT_EQ(CDMLock::HeldByThisThread(), (std::vector<std::string>{DMLOCK_ROUTEWRITE, DMLOCK_ROUTEWRITE}));
+    }
+    EXPECT_EQ(CDMLock::HeldByThisThread(), (std::vector<std::string>{DMLOCK_ROUTEWRITE}));
+    EXPECT_FALSE(OtherThreadCanTake(DMLOCK_ROUTEWRITE, 20)) << "the inner hold released the outer one";
+  }
+  EXPECT_TRUE(CDMLock::HeldByThisThread().empty());
+  EXPECT_TRUE(OtherThreadCanTake(DMLOCK_ROUTEWRITE, 1000));
+}
+
 }  // namespace
